CRegion::TouchesSegment answers 0 for a segment that starts on an edge of the region, runs straight through the inside and ends beyond another edge, unless it happens to pass a vertex. Please make such a segment count as touching, whichever end lies on the edge, so that Regionalize does not skip regions a line really crosses. Segments that go outward from an edge should still give 0.

When exactly one end of the segment is inside, TouchesSegment looks at whether that end lies on an edge. If it does not, the answer is 1. If it does, throughVertex decides, and it looks for one thing only: an outline vertex other than the start that lies within the segment. That suits a segment going outward or along the edge, but a segment can also go inward and leave across the opposite side. It then normally meets no vertex, so the function answers 0 although the segment has crossed the whole region. Regionalize skips a region when it gets 0, so the miss probably affects which regions it finds between two points.

Take the square from 0 to 10 that the comment already uses. The segment from (0, 5) to (20, 5) has its first end on an edge and its second outside. None of the four corners lies on it, so the present lines give 0. With the crossing test, the segment meets the side x = 10 at (10, 5), which differs from the start, and the answer is 1. The segment from (0, 5) to (-5, 5) meets the outline only at its own start, so it still gives 0.

Answering 1 for every start on an edge would be simpler, but it would make outward segments count as well. SegmentsCross alone is not enough either, because a touching end counts as a crossing and the start's own edge would always match. IntersectSegments also returns the crossing point, so I can ignore a crossing at the start and accept one anywhere else. The vertex test stays in front of it, because a segment running along an edge is parallel to that edge and is recognised by the vertex it passes.

The new walk has to include the edge from the last vertex back to the first. The loop for two outside ends leaves that edge out, and the room files were built against that rule, so I leave that loop alone. With one end on an edge, though, the closing edge may be the one the segment leaves across. If the square is listed from (0, 0) over (10, 0) and (10, 10) to (0, 10), a segment from (10, 5) to (-5, 5) leaves across exactly that edge. The crossing point is rounded to whole units, so a crossing that rounds to the start is not counted. I accept that, since such a segment only clips a corner next to its start. If both ends truncate to the same grid point, there is no crossing elsewhere and the answer remains 0.

The only answers that change go from 0 to 1, but rebuilding a room may therefore find more regions in sight than before; I still have to check what Regionalize does with the additional ones. Tests should pin the crossing from (0, 5) to (20, 5) in both directions, an exit across the closing edge, the outward segment that gives 0, and the segment from (0, 5) to (0, 20) that gives 1.

@@ -27,6 +27,23 @@
     for (int32_t n : numbers)
         if (n < 0 || size_t(n) >= nVertices) return false;
     return true;
+}
+
+// For a segment that starts on an edge of the outline: 1 when it also meets the outline elsewhere.
+int32_t CrossesPastStart(std::span<const CGridPoint> outline, CGridPoint from, CGridPoint to) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const CGridPoint& s = outline[i];
+        // The closing edge is included, since the segment may leave the region across it.
+        const CGridPoint& e = outline[(i + 1) % outline.size()];
+        int32_t x = from.x, z = from.z;
+        // The edge under the start is met at the start itself, which proves nothing. The point is
+        // rounded, so a crossing that rounds to the start does not count either.
+        if (IntersectSegments(from.x, from.z, to.x, to.z, s.x, s.z, e.x, e.z, &x, &z) ==
+                kSegmentsCross &&
+            (x != from.x || z != from.z))
+            return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -109,21 +126,23 @@
     int32_t nInA = TestPoint(a), bEdgeA = m_bOnEdge;
     int32_t nInB = TestPoint(b), bEdgeB = m_bOnEdge;
     CGridPoint pa{TruncFloat(a.x), TruncFloat(a.z)}, pb{TruncFloat(b.x), TruncFloat(b.z)};
-    // From an edge point outward the segment touches only through another outline vertex.
-    auto throughVertex = [&](CGridPoint from, CGridPoint to) -> int32_t {
+    // From an edge point along the edge the segment touches through another outline vertex; from
+    // an edge point inward it has to leave the region again across another edge.
+    auto touchesPastStart = [&](CGridPoint from, CGridPoint to) -> int32_t {
         for (const CGridPoint& v : m_pOutline2D) {
             // The start may itself be an outline vertex and would otherwise count as a touch.
             if (v.x == from.x && v.z == from.z) continue;
             if (ClassifyPointOnSegment(from.x, from.z, to.x, to.z, v.x, v.z) == kWithinSegment)
                 return 1;
         }
-        return 0;
+        return CrossesPastStart(m_pOutline2D, from, to);
     };
     if (nInA && nInB) return 1;
-    // For a square from 0 to 10, a segment from (0, 5) to (-5, 5) meets no vertex and gives 0,
-    // while one from (0, 5) to (0, 20) passes (0, 10) and gives 1.
-    if (nInA) return bEdgeA ? throughVertex(pa, pb) : 1;
-    if (nInB) return bEdgeB ? throughVertex(pb, pa) : 1;
+    // For a square from 0 to 10, a segment from (0, 5) to (-5, 5) goes outward and gives 0, while
+    // one from (0, 5) to (0, 20) passes (0, 10) and gives 1, as does one from (0, 5) to (20, 5),
+    // which leaves at (10, 5).
+    if (nInA) return bEdgeA ? touchesPastStart(pa, pb) : 1;
+    if (nInB) return bEdgeB ? touchesPastStart(pb, pa) : 1;
     for (size_t i = 0; i + 1 < m_pOutline2D.size(); ++i) {
         const CGridPoint& s = m_pOutline2D[i];
         const CGridPoint& e = m_pOutline2D[i + 1];
